Saving a test block to a ".ted" file on its own is meant to keep whatever the file holds past the 16-byte block. Today, when an existing file cannot be read, because its permissions forbid reading or it is too large, the save treats it as absent and replaces it with the bare block. Everything after the block is lost without a word. Such a save should report failure and leave the file as it was. Saves to new files, to unreadable files no longer than the block, to standard output and to devices should behave as before, and so should loading.

The weak point is how `TestDataFileBytes` builds the new content. It calls `ReadWholeFile(file).value_or(std::vector<std::uint8_t>())`, grows the result to at least the block's size and copies the block over the front. `ReadWholeFile` returns nothing both when the file does not exist and when it exists but cannot be read, so `value_or` turns two different situations into the same empty vector. `WriteTestDataFile` then passes the result straight to `WriteFileAtomically`, and nothing in between can notice the difference.

For an absent file, starting from nothing is right. For an existing file it defeats the promise that a write keeps what follows the block. The replacement goes through a temporary and a rename, so it needs no permission to read the old file. The save can therefore succeed and return true after discarding bytes it never saw. `ReadWholeFile` also refuses files above its default limit of 64 MiB, so a perfectly readable but very large file meets the same fate.

Take a 40-byte file whose owner may write it but not read it. Under the present lines `ReadWholeFile` gives nothing, the vector starts empty, it is resized to 16, and the block fills it. The file that replaces the old one is 16 bytes long and the 24 bytes after the block are gone. Under the new lines the file is found to exist, the read fails, its size of 40 is greater than 16, and `WriteTestDataFile` returns false before anything is written. If the same file is readable, both versions produce 40 bytes: the new block followed by the old 24.

`ReadTestDataFile` already makes the distinction the write lacks. It asks `fs::exists` first and answers `Missing` or `Failed` accordingly. I want one place that does this, so I introduce `ReadExistingFile`, which returns a small struct with a state of `Absent`, `Read` or `Unreadable` and the bytes when there are any. `ReadTestDataFile` maps the first state to `Missing` and the last to `Failed`. An error from `fs::exists` counts as `Unreadable`, which still gives `Failed`, and the `TooShort` check and the copy work on the same bytes as before. Loading therefore keeps its results.

Refusing every unreadable target would go too far. An unreadable file of 16 bytes or fewer has nothing past the block, so replacing it loses nothing that the caller did not ask to overwrite. `HoldsUnreadTail` therefore compares `fs::file_size` with the block's size and objects only when the file is longer. On POSIX systems the size comes from the file's metadata and does not need read permission. If the size cannot be determined for a regular file, I treat that as a tail, because refusing is the outcome that loses nothing.

Targets that are not ordinary files need the same care. `WriteFileAtomically` writes into devices and named pipes directly instead of replacing them, and "-" and `/dev/stdout` name the program's standard output. A failed read there is no sign of data at risk, so `HoldsUnreadTail` returns false for anything `NamesStandardOutput` recognises and for anything that is not a regular file. The standard output check comes first because `/dev/stdout` may lead to a regular file when the shell has redirected it. A folder also falls through to `WriteFileAtomically`, which remains the one to reject it.

The regular-file test covers a race as well. If the file disappears between the existence check and the read, the state is `Unreadable`, but `fs::is_regular_file` no longer finds a file and the save goes ahead as it would for a new one. If `fs::exists` itself reports an error, the regular-file test will most likely fail too, and the decision stays with `WriteFileAtomically`, as it does now.

I considered making `TestDataFileBytes` itself report the problem, but its signature has to stay. Saving a configuration together with its test data calls it directly and puts the vector it returns into the set of files to save. An empty vector as an error signal would be worse than the present result, since that caller would write an empty file. So `TestDataFileBytes` keeps its results, including a bare block for an unreadable file, and the refusal sits in `WriteTestDataFile`, which already has a way to say no. Both use `PlaceBlock` for the resize and copy, so the layout is defined once.

Callers need no change. The tuning window tests the result of `WriteTestDataFile`, and the radio command tests `SaveTestDataFile`, which probably goes through the same function and so should leave `LastTestDataFile` alone on a refusal. False already means that the file could not be written and nothing changed, which describes the new case exactly. The wording each of them shows on failure still has to be checked, in case it blames the disk or the folder.

A test can create a file just above 64 MiB with `fs::resize_file`, which does not depend on the user running it, and expect `WriteTestDataFile` to return false with the size unchanged. A permission-based case needs skipping for root, who can read the file anyway. Useful companions are an unreadable 16-byte file that is still replaced, a readable 40-byte file that keeps its last 24 bytes, and an absent file that ends up exactly 16 bytes long. For loading, the oversized file should still give `Failed` and leave the destination untouched.

@@ -1,19 +1,59 @@
 /*
  * Handles factory mode's test block: DetectFactoryMode switches the mode on from a marker file
  * beside the program, and the other functions move the 16-byte block between memory and ".ted"
- * files. A read fills the destination only when a whole block is there, a write keeps whatever an
- * existing file holds past the block, and the variants that take the state record
- * LastTestDataFile.
+ * files. A read fills the destination only when a whole block is there. A write keeps whatever an
+ * existing file holds past the block, and changes nothing when those bytes cannot be read. The
+ * variants that take the state record LastTestDataFile.
  */
 #include "factory/test_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/atomic_file.h"
+#include "base/file_system.h"
 #include "base/fixed_text.h"
 
 namespace krv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies at a path before a test block is read from it or written to it.
+struct ExistingFile {
+  enum class State { Absent, Read, Unreadable };
+  State state = State::Absent;
+  std::vector<std::uint8_t> bytes;  // the whole file when Read, else empty
+};
+
+ExistingFile ReadExistingFile(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error))
+    return {error ? ExistingFile::State::Unreadable : ExistingFile::State::Absent, {}};
+  auto bytes = ReadWholeFile(file);
+  if (!bytes) return {ExistingFile::State::Unreadable, {}};
+  return {ExistingFile::State::Read, std::move(*bytes)};
+}
+
+// Whether a file that could not be read holds bytes past the block, which replacing it would
+// lose. Standard output, devices and pipes are written into, not replaced: nothing to lose there.
+bool HoldsUnreadTail(const fs::path& file, const TestBlock& block) {
+  if (NamesStandardOutput(file)) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  // A size that cannot be had counts as a tail.
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error || size > block.size();
+}
+
+// The block first, then what the bytes held past it; at least a whole block long.
+std::vector<std::uint8_t> PlaceBlock(std::vector<std::uint8_t> bytes, const TestBlock& block) {
+  if (bytes.size() < block.size()) bytes.resize(block.size());
+  std::copy(block.begin(), block.end(), bytes.begin());
+  return bytes;
+}
+
+}  // namespace
 
 void DetectFactoryMode(ProgramState& state) {
   state.testBlock.fill(0);
@@ -47,13 +87,12 @@
 }
 
 TestDataLoad ReadTestDataFile(const fs::path& file, TestBlock& destination) {
-  std::error_code error;
-  if (!fs::exists(file, error)) return error ? TestDataLoad::Failed : TestDataLoad::Missing;
-  const auto bytes = ReadWholeFile(file);
-  if (!bytes) return TestDataLoad::Failed;
+  const ExistingFile existing = ReadExistingFile(file);
+  if (existing.state == ExistingFile::State::Absent) return TestDataLoad::Missing;
+  if (existing.state == ExistingFile::State::Unreadable) return TestDataLoad::Failed;
   // A short file is not applied in part: its values would mix with others.
-  if (bytes->size() < destination.size()) return TestDataLoad::TooShort;
-  std::copy_n(bytes->begin(), destination.size(), destination.begin());
+  if (existing.bytes.size() < destination.size()) return TestDataLoad::TooShort;
+  std::copy_n(existing.bytes.begin(), destination.size(), destination.begin());
   return TestDataLoad::Loaded;
 }
 
@@ -69,14 +108,15 @@
 std::vector<std::uint8_t> TestDataFileBytes(const fs::path& file, const TestBlock& block) {
   // An absent or unreadable file starts from nothing; the result is at least 16 bytes, with the
   // block first and any tail of a longer file after it.
-  std::vector<std::uint8_t> bytes = ReadWholeFile(file).value_or(std::vector<std::uint8_t>());
-  if (bytes.size() < block.size()) bytes.resize(block.size());
-  std::copy(block.begin(), block.end(), bytes.begin());
-  return bytes;
+  return PlaceBlock(ReadExistingFile(file).bytes, block);
 }
 
 bool WriteTestDataFile(const fs::path& file, const TestBlock& source) {
-  return WriteFileAtomically(file, TestDataFileBytes(file, source));
+  ExistingFile existing = ReadExistingFile(file);
+  // Bytes past the block that could not be read cannot be carried over: the file stays as it is.
+  if (existing.state == ExistingFile::State::Unreadable && HoldsUnreadTail(file, source))
+    return false;
+  return WriteFileAtomically(file, PlaceBlock(std::move(existing.bytes), source));
 }
 
 bool SaveTestDataFile(ProgramState& state, const fs::path& file, const TestBlock& source) {
